On the large label sheet, the barcode always takes its full size, whatever the column positions and row height in the settings. When labels are set closer together, the bars run over the next column or into the row below, and overprinted bars may not scan. Shrink the barcode to the room its label has, down to a sensible minimum size. Labels with enough room keep today's barcode.

The constructor gives each `Barra` item a rectangle of `BarcodeWidth` by `BarcodeHeight`, which is 161 by 17 pixels, starting at `3 * line + 1`. The three text items above it are given `width`, the room of their column, but the barcode ignores that value and also ignores the height of the band. The positions and the row height come from a settings file that the user adjusts, so a tighter sheet is a normal thing to ask for. On such a sheet the names stay in their column while the bars do not.

Two examples show it. With `line` at 13 the barcode starts at 40, so in a row of 50 pixels it ends at 57, which is 7 pixels into the next row, where that row's company text starts. With the new helper the room is 50 minus 40, so the barcode is 10 pixels high and ends exactly at the row's edge. Across the sheet, if `width` is 140, the bars are 161 wide today and reach 21 pixels past the text; with the helper they are 140 wide. With `width` at 173, a row of 71 and the same `line`, both limits are above the full size, so the rectangle is still 161 by 17.

I reuse `width` instead of working out the distance to the next column again. It probably comes from `LabelLayout::textWidth`, which already leaves a small gap before the neighbour, so text and bars then obey the same limit. For the height, `detail.height()` is the row height that the engine uses to place the bands. Shrinking the rectangle is enough, because `Barcode::paint` stretches the bars over whatever area it receives. Clipping inside the painter would be worse: it would cut off the last bars and leave a symbol that cannot be read, whereas a scaled one still holds the complete code.

The remaining question is a label with almost no room. A row shorter than the barcode's start would give a negative height, and columns set very close would give bars too thin to be of use. I put a floor of 80 by 8 pixels under the size, and `qBound` applies both the floor and the full size. Below that floor the barcode still overlaps its neighbour, but I prefer this to silently leaving it out, since a visible overlap tells the user that the settings are too tight. For example, a row of 42 with the barcode at 40 has 2 pixels left, so the barcode is 8 high and passes the edge by 6 instead of 15.

The item names and the top-left corner of each barcode do not change, so the code that fills the items by name needs nothing new. A test should read the rectangle of `Barra0` for a roomy sheet, for a short row, for close columns and for a row below the floor. It should also check that the roomy case gives exactly `BarcodeWidth` by `BarcodeHeight`.

@@ -14,6 +14,22 @@
 namespace {
 
 QString itemName(const char *what, int column) { return QString::fromLatin1(what) + QString::number(column); }
+
+// The smallest barcode that is drawn, in pixels. Settings that leave a label less room than this
+// make the barcode overlap its neighbour, which shows on the sheet that they are too tight; a
+// barcode left out would go unnoticed.
+constexpr qreal MinBarcodeWidth = 80;
+constexpr qreal MinBarcodeHeight = 8;
+
+// The area of a barcode that starts at topLeft, in the band's pixels: the full size where the label
+// has the room, otherwise narrowed to the column's width and shortened to end with the row. The
+// bars are stretched over the area, so a smaller one still holds the whole code.
+QRectF barcodeArea(const QPointF &topLeft, qreal columnWidth, qreal rowHeight)
+{
+    const qreal width = qBound(MinBarcodeWidth, columnWidth, LargeLabelsReport::BarcodeWidth);
+    const qreal height = qBound(MinBarcodeHeight, rowHeight - topLeft.y(), LargeLabelsReport::BarcodeHeight);
+    return QRectF(topLeft, QSizeF(width, height));
+}
 
 } // namespace
 
@@ -42,7 +58,9 @@
         detail.addText(itemName("Empresa", c), x, 0, width, QString(), font, Qt::AlignLeft, line);
         detail.addText(itemName("Nome", c), x, line, width, QString(), font, Qt::AlignLeft, line);
         detail.addText(itemName("Codigo", c), x, 2 * line, width, QString(), font, Qt::AlignLeft, line);
-        detail.addPaint(itemName("Barra", c), QRectF(x, 3 * line + 1, BarcodeWidth, BarcodeHeight), {});
+        // The barcode keeps to the same column width as the texts, and to the height of the row.
+        const QPointF barcodeTopLeft(x, 3 * line + 1);
+        detail.addPaint(itemName("Barra", c), barcodeArea(barcodeTopLeft, width, detail.height()), {});
     }
     detail.beforePrint = [this](ReportBand &band) { detailBeforePrint(band); };
 }
